The player interface promises clients that a call the player cannot serve is dropped, but this holds unevenly. A pause request is forwarded whenever the status is Playing, even if CanPause is false. A relative seek that runs past the end of the track skips to the next one even if CanSeek is false, so a client can lose its track through a control that is announced as unavailable. Both requests should have no effect in those cases. The condition that each player command depends on should also be stated in one place, so that such gaps are easy to spot.

The adaptor turns MPRIS calls into player commands, and several of those commands have a matching can-property that tells clients whether the call is worth making. The comment at the top of the file says that most methods check that property or the playback status first. The word "most" is where the trouble lies, because each method writes its own check, and two of them leave out the one that matters.

The first gap is in `Pause()`. It compares `playbackStatus()` with "Playing" and then sends "pause". `canPause()` exists in the class and is served on the bus as CanPause, but this method does not ask it. MPRIS says that Pause has no effect when CanPause is false, so a client that ignores the property, or that calls just as the property changes, gets a command sent that the interface has declared unavailable.

The second gap is in `Seek()`. It computes the wanted position and, if that lies past a known length, calls `Next()`. Only the other branch goes to `seekTo()`, where `canSeek()` is asked. The branch that leaves the track therefore depends on whether the player can go to the next track, and not on whether it can seek. This is the worse gap of the two, because the user loses the current track through a control that should do nothing.

Some values show the seek case. Suppose that CanSeek is false, CanGoNext is true, the length is 180,000,000 µs and the position is 170,000,000 µs. An offset of 30,000,000 gives a wanted position of 200,000,000, which is greater than the length, so the present code calls `Next()` and the player receives "next". An offset of 5,000,000 gives 175,000,000, goes to `seekTo()` and is dropped there. The same unavailable control is thus harmless for a small step and changes the track for a large one. With the new check, both offsets return before any position is computed, and no command is sent.

For the pause case, take a status of Playing with CanPause false. Today the status comparison succeeds and "pause" goes out. Afterwards the comparison still succeeds, but the command's condition is false and nothing is sent. With CanPause true, the command goes out as before, with the same name and no arguments.

I could fix both with two extra `if` conditions, and that would be the smallest change. I prefer to go further, because the gaps come from the way the checks are written. The command names and their conditions are spread over the methods, and nothing shows at a glance that "pause" has no can-property while "next", "previous", "resume" and "seek" have one. A small table at the top of the file, with one row per command, makes a missing condition stand out as a null entry that has to be intended.

Each row holds the command's name and a pointer to the member function that reads its condition. I considered storing the property's bus name as text and looking it up in the state's properties. That would add another copy of names such as "CanGoNext", and a typing error would silently read as false. The readers `canGoNext()`, `canGoPrevious()`, `canPlay()`, `canPause()` and `canSeek()` are public members of the class, so pointers to them are checked by the compiler and need no change to the header.

Two file-local functions use the table. `isAllowed()` answers whether a command's condition holds, and treats a null condition as always true. `run()` asks `isAllowed()` and then passes the name and arguments on to the object's `command()`. They are free functions because a private member would have to be declared in the header. For the same reason `run()` takes both the adaptor, which answers the condition, and the object, which runs the command.

Repeat, shuffle, volume and stop get a null condition, because their methods ask no can-property today and I do not want to change what they do. Their arguments stay as they are: "mode", "on" and "percent" with the same values. Stop in particular stays unconditional. I could drop it when the player is already stopped, but the status might also read as stopped while an item is still being resolved, and a stop request must get through then.

`Pause()` keeps its comparison with "Playing" next to the new condition, since the two answer different questions. CanPause tells whether pausing is possible at all, while the status tells whether there is anything to pause right now. If CanPause alone decided, a player that is already paused could be sent another "pause". `PlayPause()` and a rate of 0 probably reach the player through `Pause()` as well, in which case they follow the same rule without further work.

In `Seek()` the check has to come first, before the choice between moving and going to the next track. Putting it only into the branch that calls `Next()` would also work, but it would hide the rule that the whole call depends on CanSeek. After the check, the arithmetic is untouched: a backward offset still stops at 0 and a forward one is still capped against overflow. `seekTo()` then asks the same condition again through `run()`. That repetition is cheap, and it has to stay, because an absolute position probably arrives there without passing through `Seek()`.

When CanSeek is true, seeking past the end still calls `Next()`, which still needs CanGoNext. So with the earlier values and both properties true, the offset of 30,000,000 sends "next" exactly as it does now. With CanSeek true and CanGoNext false, nothing is sent, also as now. A length of 0 still counts as unknown, so a forward seek in such a track is sent as a position.

The constants carry the suffix `Command` for a practical reason: a plain `pause` at file level could be ambiguous with the POSIX function of that name if a header brings it in. The comment at the top of the file needs new wording too, since the checks are no longer written in each method. It should say that the table names the can-property, that `Pause()` needs the status as well, and that `OpenUri()` alone still answers with an error.

A test should pin down the two cases that change: Playing with CanPause false sends no command on a pause request, and a seek past the end with CanSeek false sends neither "next" nor "seek". It should also cover the counterparts with the properties true, so that nobody later makes the condition too strict. One more check for each unconditional command would guard the null entries of the table. What I still have to check is how the state derives CanPause, since it should be true for any ordinary item that is playing.

@@ -1,14 +1,52 @@
 /*
  * Maps the MPRIS Player interface onto player commands. Properties are read from the map that
  * MprisObject's state keeps, and setters and methods become commands such as repeat, shuffle,
- * volume and seek. Most methods first check the matching can-property or the playback status, so a
- * call the player cannot serve is dropped without a reply error; OpenUri alone is refused with
- * one.
+ * volume and seek. The table of commands below names the can-property that each one depends on. A
+ * command whose property is false is dropped without a reply error, so a call the player cannot
+ * serve has no effect; Pause needs the status Playing as well. OpenUri alone is refused with an
+ * error.
  */
 #include "MprisPlayer.h"
 #include "MprisObject.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A command of the player, with the can-property that has to be true before it is sent.
+struct Command
+{
+    const char* name;
+    bool (MprisPlayer::*condition)() const; ///< null: the command is always sent
+};
+
+// These depend on no can-property.
+constexpr Command repeatCommand{"repeat", nullptr};
+constexpr Command shuffleCommand{"shuffle", nullptr};
+constexpr Command volumeCommand{"volume", nullptr};
+constexpr Command stopCommand{"stop", nullptr};
+
+// These have no effect while their can-property is false, as MPRIS asks.
+constexpr Command nextCommand{"next", &MprisPlayer::canGoNext};
+constexpr Command previousCommand{"previous", &MprisPlayer::canGoPrevious};
+constexpr Command pauseCommand{"pause", &MprisPlayer::canPause};
+constexpr Command resumeCommand{"resume", &MprisPlayer::canPlay};
+constexpr Command seekCommand{"seek", &MprisPlayer::canSeek};
+
+bool isAllowed(const MprisPlayer& player, const Command& command)
+{
+    return !command.condition || (player.*command.condition)();
+}
+
+/// Sends the command when its condition holds, and drops it otherwise.
+void run(const MprisPlayer& player, MprisObject& object, const Command& command,
+         const QVariantHash& arguments = {})
+{
+    if (isAllowed(player, command))
+        object.command(QLatin1String(command.name), arguments);
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(MprisObject& object) : QDBusAbstractAdaptor(&object), m_object(object) {}
 
@@ -30,12 +68,12 @@
                                                {QStringLiteral("Playlist"), QStringLiteral("all")}};
     // Any other loop status is ignored.
     if (modes.contains(status))
-        m_object.command(QStringLiteral("repeat"), {{QStringLiteral("mode"), modes.value(status)}});
+        run(*this, m_object, repeatCommand, {{QStringLiteral("mode"), modes.value(status)}});
 }
 
 void MprisPlayer::setShuffle(bool on)
 {
-    m_object.command(QStringLiteral("shuffle"), {{QStringLiteral("on"), on}});
+    run(*this, m_object, shuffleCommand, {{QStringLiteral("on"), on}});
 }
 
 void MprisPlayer::setRate(double rate)
@@ -52,7 +90,7 @@
         return;
     // For example 0.456 gives 45.6, rounded to 46; 1.7 is clamped to 1.0 and gives 100.
     const int percent = int(std::lround(qBound(0.0, volume, 1.0) * 100));
-    m_object.command(QStringLiteral("volume"), {{QStringLiteral("percent"), percent}});
+    run(*this, m_object, volumeCommand, {{QStringLiteral("percent"), percent}});
 }
 
 qlonglong MprisPlayer::position() const
@@ -62,20 +100,18 @@
 
 void MprisPlayer::Next()
 {
-    if (canGoNext())
-        m_object.command(QStringLiteral("next"));
+    run(*this, m_object, nextCommand);
 }
 
 void MprisPlayer::Previous()
 {
-    if (canGoPrevious())
-        m_object.command(QStringLiteral("previous"));
+    run(*this, m_object, previousCommand);
 }
 
 void MprisPlayer::Pause()
 {
     if (playbackStatus() == QLatin1String("Playing"))
-        m_object.command(QStringLiteral("pause"));
+        run(*this, m_object, pauseCommand);
 }
 
 void MprisPlayer::PlayPause()
@@ -88,17 +124,20 @@
 
 void MprisPlayer::Stop()
 {
-    m_object.command(QStringLiteral("stop"));
+    run(*this, m_object, stopCommand);
 }
 
 void MprisPlayer::Play()
 {
-    if (canPlay())
-        m_object.command(QStringLiteral("resume"));
+    run(*this, m_object, resumeCommand);
 }
 
 void MprisPlayer::Seek(qlonglong offset)
 {
+    // Asked before anything else, since a seek past the end would otherwise still change the track
+    // of a player that cannot seek.
+    if (!isAllowed(*this, seekCommand))
+        return;
     const qint64 position = m_object.positionUs();
     // A backward seek stops at 0: at 5,000,000 µs, an offset of -8,000,000 is limited to
     // -5,000,000. A forward one is capped so the sum cannot overflow.
@@ -123,9 +162,7 @@
 void MprisPlayer::seekTo(qint64 positionUs)
 {
     // For example 1,234,567 µs becomes 1234 ms.
-    if (canSeek())
-        m_object.command(QStringLiteral("seek"),
-                         {{QStringLiteral("positionMs"), positionUs / 1000}});
+    run(*this, m_object, seekCommand, {{QStringLiteral("positionMs"), positionUs / 1000}});
 }
 
 void MprisPlayer::OpenUri(const QString&, const QDBusMessage& call)
